The default numeric formats that poAutoFormatFields gives to fields are widened to a field's decimals correctly only when the format is a single plain pattern. With two decimals, "#,##0.;-#,##0." gains zeros in its negative section only, so positive values show no decimals. "0.%" becomes "0.%%", and a dot inside quoted text is taken for the decimal point, which breaks the quotes. Widening should treat each section of the format alike, ignore quoted text and keep whatever follows the decimals. Plain formats such as "#,##0.", "0.0" and "#.##" must give what they give today.

WidenFormat takes a default numeric format and a digit count and looks at the whole string in two ways. If the last character is a dot, it appends Digits zeros. Otherwise it finds the first dot, and if exactly one character follows that dot up to the end of the string, it repeats that character Digits times. Any other format comes back unchanged.

Both tests assume that the string is one pattern with nothing after its decimals. A numeric format can hold up to three sections separated by semicolons, for positive, negative and zero values, and it can carry literal text in single or double quotes. The function knows about neither, so it sometimes widens the wrong part and sometimes nothing at all.

The clearest case is "#,##0.;-#,##0." with Digits 2. The string ends in a dot, so the present lines return "#,##0.;-#,##0.00". A negative amount then shows two decimals, while a positive one in the same column is rounded to a whole number. A reader of the grid has no hint that the cents are missing. The wanted result is "#,##0.00;-#,##0.00".

The one-character branch has its own faults, because it never asks what that character is. "0.%" with Digits 2 becomes "0.%%", which doubles the percent sign and adds no decimals. The format 0 'p.' has its only dot inside the quotes and one character after it, the closing quote. That quote is repeated, so the result is 0 'p.'' and the quoting is broken. With the new lines the first becomes "0.00%", and the second stays as it is because it has no decimal point.

I want one rule applied to each section: find the first unquoted dot and look at the digit placeholders, "0" and "#", that follow it outside quotes. With none, Digits zeros go directly after the dot. With exactly one, standing right after the dot, that placeholder is repeated up to Digits. In every other case the section stays. Splitting at semicolons while keeping the two old tests would not be enough. "#,##0.;(#,##0.)" would then widen its first section but not the one in brackets, which is worse than today, when both stay equally narrow.

The rule has to agree with the present results for plain formats. "#,##0." with Digits 3 still gives "#,##0.000", "0.0" with Digits 2 still gives "0.00", and "#.##" has two placeholders after its dot, so it still stays. The stock defaults in the program, "#,##0." for display and "0." for editing, are both plain, so a program that never changes DefaultFormats probably sees no difference.

Text after the decimals now survives and no longer blocks the widening. "0.0 'kg'" is returned untouched today, and with Digits 2 it becomes "0.00 'kg'". This is a visible change for someone who has such a format, but it is the same defect: the format asks for decimals that follow the field, and only the suffix prevented it. Somebody who wants a fixed number of decimals whatever the scale can write two or more placeholders, or set the format on the field itself.

Scientific formats need a thought, because the exponent also consists of zeros. In "0.0E+00" the placeholders after the dot number three, so the section stays, as it does today. In "0.E+0" there is a single placeholder, but it does not stand right after the dot, so that section stays as well. Counting to the end of the section, instead of stopping at the first other character, gives this without a special case for the letter E.

Sections and placeholders both need a search that skips quoted text, so I put that into one small helper and use it for the semicolon, the dot and the digits. A semicolon inside quotes therefore does not split a section. An unclosed quote simply makes the rest of the string literal, so nothing in it is widened. Empty sections contain no dot and pass through unchanged, so the semicolons keep their number and order. The signature of WidenFormat and its early return for an empty format or a digit count of zero or less stay, so its callers need no change.

A test can set NumericDisplayFormat on DefaultFormats, open a data set with poAutoFormatFields and a column of scale -2, and read the field's DisplayFormat. It should pin down the two-section format with a minus sign, the one with brackets, the percent suffix, the quoted dot and the scientific format, next to the three plain formats that must not move. How the field classes render sections and quotes still has to be checked in the platform's formatting code, though they probably follow the usual numeric format rules.

@@ -17,18 +17,51 @@
 
 namespace {
 
-// F widened to Digits decimals: "#,##0." gets Digits zeros, "0.0" (one character after its
-// first ".") repeats that character; any other format stays.
+// The first position of Format from From on (itself outside quotes) that holds one of Chars
+// outside '...' and "..."; npos when there is none. An unclosed quote reaches to the end.
+size_t FindInFormat(const std::string& Format, const std::string& Chars, size_t From) {
+    char quote = '\0';
+    for (size_t i = From; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (Chars.find(c) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// One section of a numeric format widened to Digits (at least 1) decimals; what follows the
+// decimals, such as "%", ")" or a quoted text, stays behind them.
+std::string WidenSection(const std::string& Section, int Digits) {
+    const size_t dot = FindInFormat(Section, ".", 0);
+    if (dot == std::string::npos) return Section;
+    std::string result = Section;
+    const size_t place = FindInFormat(Section, "0#", dot + 1);
+    // No digit after the dot: with Digits 3, "#,##0." becomes "#,##0.000".
+    if (place == std::string::npos) return result.insert(dot + 1, static_cast<size_t>(Digits), '0');
+    // Only a single digit right after the dot is repeated: "0.0" with Digits 2 gives "0.00",
+    // while "#.##" and "0.0E+00" have more digits after their dot and are returned unchanged.
+    if (place != dot + 1 || FindInFormat(Section, "0#", place + 1) != std::string::npos) return Section;
+    return result.insert(place, static_cast<size_t>(Digits - 1), Section[place]);
+}
+
+// Format widened to Digits decimals, each of its sections (separated by ";") on its own:
+// "#,##0." gets Digits zeros, "0.0" repeats its one decimal; any other section stays.
 std::string WidenFormat(const std::string& Format, int Digits) {
     if (Format.empty() || Digits <= 0) return Format;
-    // A trailing dot takes Digits zeros: with Digits 3, "#,##0." becomes "#,##0.000".
-    if (Format.back() == '.') return Format + std::string(static_cast<size_t>(Digits), '0');
-    const size_t dot = Format.find('.');
-    // Exactly one character after the first dot is repeated Digits times: "0.0" with Digits 2
-    // gives "0.00", while "#.##" has two characters after its dot and is returned unchanged.
-    if (dot != std::string::npos && dot + 2 == Format.size())
-        return Format.substr(0, dot + 1) + std::string(static_cast<size_t>(Digits), Format.back());
-    return Format;
+    std::string result;
+    size_t start = 0;
+    // A ";" inside a quoted text does not end a section.
+    for (size_t end = FindInFormat(Format, ";", start); end != std::string::npos;
+         end = FindInFormat(Format, ";", start)) {
+        result += WidenSection(Format.substr(start, end - start), Digits) + ';';
+        start = end + 1;
+    }
+    return result + WidenSection(Format.substr(start), Digits);
 }
 
 bool IsDateTimeField(TField* Field) { return dynamic_cast<TDateTimeField*>(Field) != nullptr; }
